Some of the settings tests cannot fail for the reason they exist. When a stored relative path or copied Windows path is looked up, nothing exists at the place it would resolve to, so wrongly accepting the value gives the same fallback as refusing it. The fallback cases also pass if the test's own settings or plain file never got written. The nearly-full-disk test passes even if the new folder is simply ignored. These tests should fail when the behaviour they describe breaks, and should stop early when their setup did not work. The program's behaviour stays as it is.

The lookup test stores a value under "audioDirectory" through a PropertiesFile and then asks a fresh EditorSettings for that key. rememberedFolder gives the stored folder when it still exists, then the preferred folder, then the fallback folder. A value that should be refused is therefore recognised only by the fallback it leads to. The same fallback also appears when the value is accepted but names nothing on disk, or when no value was stored at all. The test does not separate these three situations.

The relative value is the clearest example. The test stores "Loops" and leaves the working directory wherever the test runner started. Suppose that is /build and rememberedFolder wrongly resolves the value against it. It then looks for /build/Loops, finds nothing there in any ordinary build tree, and falls back exactly as correct code does. With the scratch root as the working directory, the same mistake finds a real Loops folder and returns it, so the comparison with the fallback fails. Correct code still refuses the value and falls back.

The Windows value has the same weakness. On Linux "C:\Music" is not an absolute path, but it is a legal name for one folder, because the backslash is an ordinary character there. Today no such folder exists, so accepting the value by mistake goes unnoticed. Creating a folder of that name below the scratch root makes the mistake visible, since the lookup would then return that folder instead of folders.music. The test support already depends on Linux mounting headers, so I do not need to consider how this name behaves on Windows.

The other gap is the setup. The result of writer.saveIfNeeded() is dropped, and so is the result of plain.replaceWithText ("x"). If the save fails, the key is absent and a refused-value case gets its fallback without any value being tested. If notes.txt is not written, the plain-file case tests a missing path instead of a file. I assert both results, and then read the key back with storedOnDisk. It must be empty for Stored::nothing and non-empty for every other kind. saveIfNeeded also returns true when there is nothing to save, so the empty case is not harmed.

The working directory belongs to the whole process, so changing it must not leak into later tests. An ASSERT leaves the function early, which means a plain call at the end of the loop body would not always restore it. I use a small scoped type that records the previous directory before entering the new one and goes back in its destructor. It is created after folders in each round, so it is destroyed first and the process has left the scratch root before that folder is removed. Whether the change succeeded is kept in entered and asserted.

I considered storing a relative value computed from the current working directory instead. That would depend on where the tests are started and would no longer be the simple value the case is about. I also want the premise itself pinned, so for the relative and Windows kinds the test asserts that the stored text names an existing directory below the working directory. If someone later renames the scratch folder, that assertion fails instead of the case quietly becoming empty again.

The nearly-full-disk test has a related hole. After settings.rememberFolder ("key0", folders[1]) it compares the file with before. An unchanged file is right when the save fails, but it is also what a rememberFolder that returns without doing anything leaves behind. Asking the same settings object for "key0" separates the two: it must give folders[1], because a folder that cannot be written is kept in memory for that window. An ignored call would probably give the older folder and fail.

None of this asks anything new of EditorSettings. The refusal of relative values and the in-memory folder are behaviour the tests already describe, so I expect the stricter checks to hold with the class as it is. rememberedFolder creates nothing, so the extra lookup on the full disk needs no space, and it comes after the file comparison, so it cannot influence that result.

@@ -30,6 +30,18 @@
         juce::PropertiesFile reader (file, EditorSettings::editorSettingsOptions ("Vortisane"));
         return reader.getValue (key);
     }
+};
+
+// Makes a folder the current one until the end of the scope: juce::File resolves a relative path against it.
+struct ScopedWorkingDirectory
+{
+    juce::File previous = juce::File::getCurrentWorkingDirectory();
+    bool entered;
+
+    explicit ScopedWorkingDirectory (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
 };
 } // namespace
 
@@ -80,14 +92,31 @@
                 case Stored::plainFile:
                 {
                     const auto plain = folders.root.getChildFile ("notes.txt");
-                    plain.replaceWithText ("x");
+                    ASSERT_TRUE (plain.replaceWithText ("x"));
                     writer.setValue ("audioDirectory", plain.getFullPathName());
                     break;
                 }
                 case Stored::relativePath: writer.setValue ("audioDirectory", "Loops"); break;
-                case Stored::windowsPath: writer.setValue ("audioDirectory", "C:\\Music"); break;
+                case Stored::windowsPath:
+                    // On Linux this is a legal name for a single folder.
+                    ASSERT_TRUE (folders.root.getChildFile ("C:\\Music").createDirectory().wasOk());
+                    writer.setValue ("audioDirectory", "C:\\Music");
+                    break;
             }
-            writer.saveIfNeeded();
+            ASSERT_TRUE (writer.saveIfNeeded());
+        }
+
+        // A fallback says something about the stored value only when that value is really in the file.
+        const auto onDisk = folders.storedOnDisk ("audioDirectory");
+        ASSERT_EQ (onDisk.isEmpty(), c.stored == Stored::nothing);
+
+        // Seen from the scratch area the relative and the Windows value name folders that exist, so
+        // the lookup falls back only when it refuses them.
+        const ScopedWorkingDirectory inRoot (folders.root);
+        ASSERT_TRUE (inRoot.entered);
+        if (c.stored == Stored::relativePath || c.stored == Stored::windowsPath)
+        {
+            ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (onDisk).isDirectory());
         }
 
         EditorSettings settings (folders.file, "Vortisane", folders.music);
@@ -225,6 +254,8 @@
     settings.rememberFolder ("key0", folders[1]);
 
     EXPECT_TRUE (file.loadFileAsString() == before) << file.getSize() << " bytes on the disk";
+    // The new folder was taken: the file is not unchanged merely because the call was ignored.
+    EXPECT_EQ (settings.rememberedFolder ("key0").getFullPathName(), folders[1]);
 
     const EditorSettings reopened (file, "Vortisane", disk.root());
     EXPECT_EQ (reopened.getLoadMessage(), "");
